The storm tests exercise a reset only with default parameters on the built-in 40 x 30 town, and the moving threat zone only at the default look-ahead of one track length. A reset that ignored the caller's town size, storm bounds or parked speed could go unnoticed, as could a zone at the wrong distance ahead. Please cover a reset on a larger town with its own size and speed bounds, a different warning period including a phase of exactly 0, several look-ahead distances checked car by car on a moving track, and growing the threat flags.

`reset_storm` takes the model parameters and the town's width and height as optional arguments. The reset in the `StormAdvance` test passes only the storm, the generator and the seed 4001, so it gets the defaults for all the rest. With defaults, an implementation that reads its arguments and one that has the built-in numbers written into it give the same answers. That is the weakness I want to close: the storm's configurable side needs inputs for which those two implementations differ.

For the town size I choose 120 columns by 60 rows. The storm then has to park at -300 in both coordinates, because the parking place is 2.5 times the longer side. The built-in town gives -100, so code that ignores the size fails at once. The track has to start on row 0 and end on row 59, where the built-in town ends on row 29.

The middle row needs some care. With 60 rows there are two middle rows, 29 and 30, and the header says only that the track passes through the middle row. I accept either, by asking for 29.5 with a tolerance of 0.5. Pinning 29 would turn a rounding choice into a requirement. The built-in middle row, 14, still fails clearly.

The x coordinates are random, so I check them over many seeds. For each of 200 seeds every point must lie between 0 and 120, and the farthest x over all seeds must exceed `GRID_W`, which is 40. The range check alone would accept a track still drawn across 40 columns, because those values also lie below 120. The check on the farthest x is the one that detects it. With 600 points spread over 120 columns, finding none beyond column 40 is not a realistic outcome for a correct draw.

For size and speed I move the bounds completely away from the defaults: 20 to 30 for the size and 0.25 to 0.5 for the speed. The default ranges are 10 to 15 and 0.002 to 0.008, so no default draw can fall inside the new ones. The four bounds I choose are exact in single precision, so I can compare inclusively without a tolerance. I also keep the rule that a reset consumes nine draws, by stepping the generator back nine times and expecting the seed.

The warning period deserves its own case because of its boundary. The header says that the storm waits until its phase first exceeds 0. The default parked speed is 0.002, which has no exact binary form, so adding it up from -1 cannot be relied on to land on 0. A parked speed of 0.125 is a power of two, and eight additions from -1 give exactly 0. After the eighth tick the storm must therefore still be parked. On the ninth tick the phase is 0.125, and the storm must stand at the track point for that phase. If the comparison in `advance_storm` accepted 0 as well, the storm would leave one tick early and the eighth check would fail.

In that case I compare the whole `StormPoint` with `parked_storm(p)` after each waiting tick, with `memcmp`, as the neighbouring test's style suggests. First I check the parked point itself: its place and size equal those of `PARKED_STORM` and its speed is 0.125. Without that step, a `parked_storm` that ignored the parameter would only show up indirectly through the phase. The spin also gets a check: one unit of phase is two turns, so it must be close to 720 degrees after eight ticks, however few ticks that unit takes.

The look-ahead matters because `pin_zone` makes all three track points equal. On such a track every parameter value gives the same zone, so a pinned zone says a lot about the radius and nothing about the distance ahead. With a moving track the difference is plain. At a phase of -0.5, a look-ahead of 0.5 puts the zone at track parameter 0, the first track point. Code stuck at the default of 1 would put it at 0.5, the middle point, about half a town away.

I run look-aheads of 0, 0.5 and 1.5, each for 600 ticks from a freshly built scenario, and compare every car's flag with the distance from its house to the zone's centre cell. A look-ahead of 0 puts the zone on the storm's own parameter, and 1.5 starts at the middle point and goes on beyond the end of the track. I set the parameter through `build_scenario`, because that is how a user's value reaches the storm. I also require that some car is flagged for each look-ahead, since a zone that never met a house would make the comparison empty. Six hundred ticks take the storm through the default 500-tick warning and some way onto its track, which is enough to cover both phases.

This comparison needs the same rule that the randomised zone loop already writes out: the household waits, and its house lies within half the size, edge included. Two copies of that rule could drift apart, so I move it into one small function, `due_flag`, which takes the car, the centre cell and the size. The loop keeps truncating its centre with its own casts and passes the result in, so it stays independent of `zone_centre_cell`. For a waiting car exactly 5 cells from the centre and a size of 10, the expression gives 1 both before and after. A size of -10 gives a radius of -5 and therefore 0 both times.

In the moving case I do use `zone_centre_cell`, because an extrapolated zone can in principle leave the 32-bit range, and then nobody may be flagged. I count the wrong flags for each tick and assert that the count is 0, with the look-ahead and tick in the message. One assertion per car would mean 720 x 600 x 3, about 1.3 million, without making a failure much easier to locate.

The last gap is `size_threat_flags`, which promises that existing flags keep their values and new ones start at 0. A short case sizes for three cars, raises the middle flag, sizes for five, and expects 0, 1, 0, 0, 0. Code that cleared everything on growth would lose the raised flag, and the comparison shows it. I check growth only, since that is the case where new flags appear.

All of this is in the test file, and the program's behaviour does not change. The expectations rest on the comments and signatures in `hazard/storm.h` and on the rules that the neighbouring tests already apply. One thing I take from the header alone is the strict reading of "exceeds 0". I consider it safe because the comment on `stormPhase` says the same in other words: the storm is parked until the phase passes 0.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "support/town.h"
 
@@ -25,6 +27,34 @@
     const StormPoint quarter = eval_track(unit, 0.25f), two = eval_track(unit, 2.0f);
     EXPECT_TRUE(quarter.x == 0.375f && quarter.y == 0.75f && quarter.size == -0.125f);
     EXPECT_TRUE(two.x == 3.0f && two.y == -8.0f && two.size == 6.0f);
+}
+
+TEST(StormReset, DrawsTheTrackAcrossTheGivenTownWithinTheParametersBounds) {
+    // Three times as wide and twice as high as the built-in town; the storm larger and faster.
+    constexpr std::int32_t width = 120, height = 60;
+    ModelParameters p;
+    p.stormSizeMin = 20.0;
+    p.stormSizeMax = 30.0;
+    p.stormSpeedMin = 0.25;
+    p.stormSpeedMax = 0.5;
+    StormState s;
+    RandomState rng;
+    float farthest = 0.0f;
+    for (std::int32_t seed = 1; seed <= 200; ++seed) {
+        reset_storm(s, rng, seed, p, width, height);
+        ASSERT_EQ(state_before(rng, 9).state, static_cast<std::uint32_t>(seed));
+        EXPECT_TRUE(s.storm.x == -300.0f && s.storm.y == -300.0f) << seed;  // 2.5 x 120
+        EXPECT_EQ(s.stormTrack[0].y, 0.0f);
+        EXPECT_NEAR(s.stormTrack[1].y, 29.5f, 0.5f);  // either of the two middle rows
+        EXPECT_EQ(s.stormTrack[2].y, 59.0f);
+        for (const StormPoint& at : s.stormTrack) {
+            EXPECT_TRUE(at.x >= 0.0f && at.x <= 120.0f) << seed << " x " << at.x;
+            EXPECT_TRUE(at.size >= 20.0f && at.size <= 30.0f) << seed << " size " << at.size;
+            EXPECT_TRUE(at.speed >= 0.25f && at.speed <= 0.5f) << seed << " speed " << at.speed;
+            farthest = std::max(farthest, at.x);
+        }
+    }
+    EXPECT_GT(farthest, static_cast<float>(GRID_W));  // not only the built-in town's columns
 }
 
 TEST(StormAdvance, ResetParksTheStormFor500TicksAndItTakesTheTrackOnThe501st) {
@@ -46,6 +76,33 @@
     const float phase = s.stormPhase;
     advance_storm(s, sim->vehicles);
     EXPECT_EQ(s.stormPhase, phase + on.speed);  // from now on the track's own speed
+}
+
+TEST(StormAdvance, TheParkedSpeedSetsTheWarningAndAtPhaseZeroTheStormStillWaits) {
+    auto sim = reset_town();
+    ModelParameters p;
+    p.parkedSpeed = 0.125;  // a power of two: eight ticks add up to exactly 1
+    const StormPoint parked = parked_storm(p);
+    EXPECT_TRUE(parked.x == PARKED_STORM.x && parked.y == PARKED_STORM.y &&
+                parked.size == PARKED_STORM.size && parked.speed == 0.125f);
+    StormState& s = sim->storm;
+    reset_storm(s, sim->rng, 4001, p);
+    for (int i = 1; i <= 8; ++i) {
+        advance_storm(s, sim->vehicles);
+        EXPECT_EQ(s.stormPhase, -1.0f + 0.125f * static_cast<float>(i));
+        EXPECT_EQ(std::memcmp(&s.storm, &parked, sizeof parked), 0) << "tick " << i;
+    }
+    EXPECT_NEAR(s.stormSpin, 720.0f, 0.01f);
+    advance_storm(s, sim->vehicles);
+    EXPECT_EQ(s.stormPhase, 0.125f);
+    const StormPoint on = eval_track(s.stormTrack, 0.125f);
+    EXPECT_EQ(std::memcmp(&s.storm, &on, sizeof on), 0);
+}
+
+// The flag a car must have under a zone of that centre cell and size: 1 when its
+// household waits and its house lies within the radius, edge included.
+int due_flag(const Vehicle& v, CellPos centre, float size) {
+    return v.state == VS_WAITING && cell_distance(v.home, centre) <= double(size * 0.5f) ? 1 : 0;
 }
 
 // A zone that sits still: all three track points equal and no speed.
@@ -82,10 +139,7 @@
         advance_storm(sim->storm, sim->vehicles);
         const CellPos c{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
         for (int i = 0; i < 720; ++i) {
-            const Vehicle& v = sim->vehicles.vehicles[i];
-            const bool inside =
-                v.state == VS_WAITING && cell_distance(v.home, c) <= double(size * 0.5f);
-            ASSERT_EQ(flags[i], inside ? 1 : 0)
+            ASSERT_EQ(flags[i], due_flag(sim->vehicles.vehicles[i], c, size))
                 << x << "," << y << " size " << size << " car " << i;
         }
     }
@@ -116,6 +170,42 @@
     for (StormPoint off : {StormPoint{2147483648.0f, 0, 1, 0}, StormPoint{0, -2147483904.0f, 1, 0},
                            StormPoint{INFINITY, 0, 1, 0}, StormPoint{0, NAN, 1, 0}})
         EXPECT_FALSE(zone_centre_cell(off, c)) << off.x << "," << off.y;
+}
+
+TEST(ThreatZone, MovesAlongTheTrackTheLookAheadInFrontOfTheStorm) {
+    for (double lookAhead : {0.0, 0.5, 1.5}) {
+        ScenarioSetup setup;
+        setup.parameters.lookAhead = lookAhead;
+        auto sim = new_simulation();
+        build_scenario(*sim, setup);
+        StormState& s = sim->storm;
+        const float offset = static_cast<float>(lookAhead);
+        int flagged = 0;
+        for (int tick = 1; tick <= 600; ++tick) {
+            advance_storm(s, sim->vehicles);  // every car stays at home, waiting
+            const StormPoint zone = eval_track(s.stormTrack, s.stormPhase + offset);
+            CellPos centre{};
+            const bool onACell = zone_centre_cell(zone, centre);
+            int wrong = 0;
+            for (int i = 0; i < 720; ++i) {
+                const int due =
+                    onACell ? due_flag(sim->vehicles.vehicles[i], centre, zone.size) : 0;
+                wrong += s.threatFlags[i] != due;
+                flagged += due;
+            }
+            ASSERT_EQ(wrong, 0) << "look-ahead " << lookAhead << " tick " << tick;
+        }
+        EXPECT_GT(flagged, 0) << "look-ahead " << lookAhead;
+    }
+}
+
+TEST(ThreatZone, GrowingTheFlagsKeepsTheOldOnesAndAddsNewOnesDown) {
+    StormState s;
+    size_threat_flags(s, 3);
+    EXPECT_EQ(s.threatFlags, (std::vector<std::int32_t>{0, 0, 0}));
+    s.threatFlags[1] = 1;
+    size_threat_flags(s, 5);
+    EXPECT_EQ(s.threatFlags, (std::vector<std::int32_t>{0, 1, 0, 0, 0}));
 }
 
 TEST(ThreatZone, ARunawayTrackFlagsNobodyOnceItsCentreLeavesThe32BitRange) {
